Drawing can wipe out layer content that the painter never loaded. When a layer's data is damaged, the page or layer is still opened for drawing with empty text, so the next drawing replaces the stored data. After `CombineLayers` the painter still holds its earlier text, which then replaces the joined content. `SetLayer` also refuses layers with decodable filters that `SetPage` accepts.

Selecting a page should start a fresh layer when its last one is unreadable. `SetLayer` should load decodable layers and leave `CanDraw()` false for unreadable ones. After combining, the painter should hold the joined content, with its settings reset as on any layer selection.

The painter keeps its own copy of one layer's text, and `PainterChanged` stores that copy in the layer selected by `FLayer`. This is only safe if the painter really started from what the layer contains. `FCanDraw` is meant to guarantee that, but three places set it, or leave it set, without the guarantee.

The first is `SetLayer`. For a single FlateDecode filter it calls `FlateDecompress`, and if that throws, it clears `Text`, loads the empty text and sets `FCanDraw` to true. The layer then looks empty and drawable. One line drawn on it makes the painter report a change, and the stored bytes, which might still have been recovered, are replaced by that single line.

The second is `SetPage`. It loads `Decoded(FPageContent.back())`, which turns a decoder error into empty text, and then sets `FCanDraw` whenever the last stream is not nil. `NeedNew` looks at the mark and the length, never at whether the data can be read. A marked layer of 300 damaged bytes therefore passes, the painter starts empty, and the next drawing overwrites the 300 bytes. With `FUseUnsafeLayers` the same can happen to a stream that carries no mark.

The third is `CombineLayers`. At its end one layer is left, so the only valid selection is layer 1, but nothing reloads the painter. If layer 3 was selected before the call, the painter still holds the text of layer 3. The next drawing would then store that text plus the new operators over the joined content, and the other layers would be lost.

`SetLayer` is also too strict in the opposite direction. Its second branch depends on `IsSingleFlate`, which rejects the short name Fl and any array that does not have exactly one item. A layer with the filter array ASCII85Decode, FlateDecode is not loaded and `FCanDraw` stays false, although `SetPage` loads the same stream through the general decoder. In addition, `SetLayer` passes the raw bytes straight to `FlateDecompress` and ignores any decode parameters, so a predictor would probably leave garbage in the painter.

All of this comes down to one question: can the layer's text be read in full? I want a single answer to it, so I add a file-local helper, `ReadLayer`, which fills the text and returns whether the layer was readable. A stream without a filter is read as stored. A filter must pass the existing `IsDecodableFilter` test, and then `GetDecodedStream` does the work. An exception or an unsupported filter gives false and empty text. Patching the catch block in `SetLayer` alone would leave the two selection paths with different rules.

I treat a stream with no stored bytes as readable before looking at its filter. There is nothing to lose in it, and a decoder may well refuse empty input. Without this case, an empty layer that still has a filter entry could get a needless new layer behind it whenever its page is selected.

In `SetPage`, `ReadLayer` becomes the last condition of `NeedNew`. Unreadable data then stays where it is and drawing goes to a fresh layer behind it, which is better than silently dropping what the user draws. Because the condition comes last, an unmarked or overlong layer is not decoded just to be rejected. When the last layer is accepted, `Text` already holds its content, so I load that directly and avoid decoding a possibly large joined layer twice. If a new layer was needed, I read whichever stream is now last. When nothing can be registered, that is still the old stream, and `FCanDraw` becomes true only if it can be read.

In `SetLayer` the caller has asked for a specific layer, so I do not add another one. If `ReadLayer` returns false, the method returns with `FCanDraw` false, and the painter keeps its earlier text, as it already does for an unsupported filter or a nil stream. For a damaged Flate layer this means the painter is no longer emptied, but its text cannot reach the layer. `CombineLayers` simply calls `SetLayer(1)` once the array is down to one item. That resets the painter's font and other pending settings through `LoadPainter`, just as any layer change does.

Take a page whose only layer is marked, has the filter FlateDecode and holds bytes that the decoder refuses. Today `SetPage` leaves one layer, an empty painter and `FCanDraw` true, and a drawing destroys the bytes. With the new check `LayerCount()` is 2, the drawing lands in layer 2, and layer 1 keeps its bytes. Calling `SetLayer(1)` on that page now gives `CanDraw()` false instead of true. For a layer filtered with ASCII85Decode and FlateDecode, `SetLayer` changes from false to true, and the painter holds the decoded text.

Tests should pin those outcomes: the damaged bytes unchanged after drawing, the fresh layer count, and `SetLayer` on the short name Fl and on a two-filter array. A further test should combine two layers while the second is selected, select a font again, draw, and check that `ExtractContent` still contains the text of both layers along with the new drawing. Unfiltered and intact Flate layers should load as before, and an empty layer should not cause a new one.

One assumption still has to be checked: `GetDecodedStream` should throw on damaged data rather than return part of it. The existing catch in `Decoded` suggests that it does. I also have to check that code which combines layers and goes on drawing does not rely on a font selected beforehand. The document code that combines layers uses the call as a plain statement, so its result stays as it is. Finally, the comments on `IsSingleFlate`, `Decoded` and `PainterChanged` describe the old rules and have to be brought into line.

@@ -46,7 +46,7 @@
 // only that name.
 bool IsSingleFlate(TPDFObject* Filter) {
   // Only the full name passes. A stream filtered with the short form Fl therefore goes through the
-  // decoder in Compress and is not loaded by SetLayer.
+  // decoder in Compress and is stored again under the full name.
   if (auto* N = AsName(Filter)) return N->FValue == "FlateDecode";
   if (auto* A = AsArray(Filter)) {
     if (A->Count() != 1) return false;
@@ -76,8 +76,29 @@
   return false;
 }
 
-// Decoder errors become empty text, so one damaged layer does not stop SetPage or CombineLayers. A
-// caller cannot tell that case from an empty layer.
+// Reads a layer's text for the painter. False, with Text empty, when the stored bytes cannot be
+// turned into text: drawing into such a layer would replace data that was never read.
+bool ReadLayer(const TPDFStream* S, ByteString& Text) {
+  Text.clear();
+  if (!S) return false;
+  // Without stored bytes there is nothing to lose, whatever the filter says.
+  if (S->FStream.empty()) return true;
+  TPDFObject* Filter = S->Dictionary()->EntryFor("Filter");
+  if (!Filter) {
+    Text = S->FStream;
+    return true;
+  }
+  if (!IsDecodableFilter(Filter)) return false;
+  try {
+    Text = S->GetDecodedStream();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Decoder errors become empty text, so one damaged layer does not stop CombineLayers. A caller
+// cannot tell that case from an empty layer; ReadLayer can.
 ByteString Decoded(const TPDFStream* S) {
   if (!S) return ByteString();
   try {
@@ -377,13 +398,15 @@
       Arr = AsArray(C);
     }
     if (Arr) {
-      // A fresh layer when the last one is not ours (or too long to redraw).
+      // A fresh layer when the last one is not ours, is too long to redraw or cannot be read.
       auto* L = Arr->Count() > 0 ? AsStream(Follow(Arr->GetItem(Arr->Count() - 1))) : nullptr;
       // By default drawing goes only into a last stream that carries the mark; FUseUnsafeLayers
       // lifts that. The length is that of the stored bytes: 500000 is still accepted, 500001
-      // starts a new layer unless layers were combined before.
+      // starts a new layer unless layers were combined before. Reading comes last, so a layer
+      // rejected by the other tests is not decoded.
+      ByteString Text;
       const bool NeedNew = !L || (!FUseUnsafeLayers && !IsMarked(L)) ||
-                           (L->FStream.size() > kMaxLayerBytes && !LayersCombined);
+                           (L->FStream.size() > kMaxLayerBytes && !LayersCombined) || !ReadLayer(L, Text);
       if (NeedNew) {
         TPDFStream* S = nullptr;
         if (TPDFIndRef* Ref = NewLayerStream(true, S)) Arr->Add(Ref);
@@ -397,9 +420,13 @@
         }
         FPageContent.push_back(S);
       }
-      LoadPainter(FPageContent.empty() ? ByteString() : Decoded(FPageContent.back()));
+      // An accepted last layer is in Text already. Otherwise the last stream is the fresh layer, or
+      // still the old one when nothing could be registered.
+      bool Readable = !NeedNew;
+      if (NeedNew && !FPageContent.empty()) Readable = ReadLayer(FPageContent.back(), Text);
+      LoadPainter(Text);
       FLayer = LayerCount();
-      FCanDraw = FLayer > 0 && FPageContent.back() != nullptr;
+      FCanDraw = Readable;
     }
   }
   // Called with nil too when no page could be selected, so a handler must expect that.
@@ -408,7 +435,7 @@
 
 void TPDFPageTree::PainterChanged() {
   // FCanDraw is the guard against writing one layer's text into another: it is off while a layer
-  // loads and stays off for a filter SetLayer cannot undo.
+  // loads and stays off when the layer's own text could not be read.
   if (!FCanDraw || FLayer < 1 || FLayer > LayerCount()) return;
   if (TPDFStream* S = FPageContent[FLayer - 1]) {
     // The painter's text moves into the stream rather than being copied.
@@ -426,24 +453,12 @@
   // With 3 layers, 0 selects layer 1 and 9 selects layer 3.
   FLayer = std::clamp(LayerNum, 1, LayerCount());
   FCanDraw = false;
-  TPDFStream* S = FPageContent[FLayer - 1];
-  if (!S) return;
-  TPDFObject* Filter = S->Dictionary()->EntryFor("Filter");
-  if (!Filter) {
-    LoadPainter(S->FStream);
-    // With another filter the painter keeps its earlier text, but FCanDraw stays false, so that
-    // text is not written into this layer.
-    FCanDraw = true;
-  } else if (IsSingleFlate(Filter)) {
-    ByteString Text;
-    try {
-      Text = FlateDecompress(S->FStream);
-    } catch (...) {
-      Text.clear();
-    }
-    LoadPainter(Text);
-    FCanDraw = true;
-  }
+  ByteString Text;
+  // For a layer that cannot be read the painter keeps its earlier text, but FCanDraw stays false,
+  // so that text is not written into this layer.
+  if (!ReadLayer(FPageContent[FLayer - 1], Text)) return;
+  LoadPainter(Text);
+  FCanDraw = true;
 }
 
 // Returns the number of the new layer, which is selected, or 0 when the page has no contents array
@@ -523,6 +538,9 @@
   // Deleting from the end keeps the remaining indexes valid. The smaller count guards against an
   // array shorter than the layer list.
   for (int32_t I = std::min(Count, Arr->Count()) - 1; I >= 1; --I) Arr->Delete(I);
+  // The painter still holds the text of the layer selected before. Without this its next change
+  // would replace the joined text with that.
+  SetLayer(1);
   return true;
 }
 
